The synthetic video source knows exactly how its moving bar alters the picture, yet its samples carry no ChangedArea. Everything downstream must therefore treat each frame as different everywhere, and tests driven by this source never exercise the handling of partly changed pictures.

Each video sample should say which columns may differ from the frame numbered just before it. The first frame of a streaming run should count as changed across its full width. Where the buffer still holds the previous frame, only those columns should be repainted. The pictures, time stamps and frame count must stay as they are.

FillBuffer in the video pin repaints the whole picture for every frame. It works out the left edge of the bar from m_index, then visits every x in every row and writes either white or the background of that row's band. After that it sets the times, the data length and the sync point. It never calls SetChanges, so the sample says nothing about how it relates to the frame before.

The ChangedArea contract is explicit: a sample without one may differ anywhere from its predecessor. A consumer that converts only what changed has to fall back to the whole picture for this source. That is correct but wasteful, and it means that a test using this source can never reach the partial path. The information is cheap to provide here, because the picture is a pure function of the frame index: the background depends only on the row, and only the bar moves.

With width 320 and height 240, the bar is 40 pixels wide. Frame 0 has it in columns 0 to 39 and frame 1 has it in columns 8 to 47. Everything from column 48 onwards is identical in both frames, yet the present loop writes all 76800 pixels again and leaves the sample without any area. With the new lines, frame 1 reports columns [0, 48) over rows [0, 240), and it writes 48 * 240 = 11520 pixels when the buffer still holds frame 0.

I derive the area from two bar positions, the one for the previous index and the one for the current index, and take the smallest span that holds both. Strictly, only the strip the bar leaves and the strip it enters change, so the middle of the span is reported although it stays white. ChangedArea holds a single rectangle and says that pixels inside it may differ, so a covering span is the right shape and needs no special cases.

The wrap at the right edge deserves a check. At width 320, frame 39 starts the bar at 312, and the existing test x < bar + w / 8 never gets past column 319 because the loop ends there. The helper therefore has to clip the right edge to the width, which gives [312, 320). Frame 40 is back at [0, 40), so the joined span is [0, 320), the full width. That is a larger area than strictly necessary, but it is true, and it gives tests a natural full-width case in the middle of a run. Frame 41 is then back to [0, 48).

Very narrow pictures also stay sound. Below width 8 the bar has no columns at all, because w / 8 is 0, and the present loop paints only background. The clipped span is then empty, and joining two empty spans gives either an empty span or a few columns that did not really change. Both are valid statements about the frame, since nothing outside the reported columns differs.

The sequence number needs more thought than the columns. An area is relative to the frame numbered sequence - 1, so a consumer can trust it only if it holds exactly that frame. Using m_index as the number would be tempting, but OnThreadCreate sets it back to 0 for each streaming thread. A restarted run would reuse numbers that the previous run already gave to other pictures, and a consumer that kept its last picture might then apply a small area to the wrong base.

I therefore keep a separate counter that belongs to the pin and is not touched by OnThreadCreate. If a first run fills ten frames, they carry numbers 1 to 10, and the first frame of the next run carries 11. That frame reports the whole width, because the picture jumps back to the bar at column 0 from wherever the last run ended. Its time stamp still starts at 0, since the stamps keep following m_index.

Leaving the area off the first frame would also be legal, as a sample without it may differ anywhere. However, that frame would then have no number, and the second frame would refer to a base that the consumer cannot identify. Numbering the first frame with a full-width area lets the partial path begin with the second frame.

For the painting itself, the buffer's identity decides how much to write. BufferId is documented to change whenever the allocator gives the buffer new zeroed storage, precisely so that a source can tell whether its bytes survived. FillBuffer remembers the id it painted last. If the sample has the same id, the previous frame is still in place and only the reported columns are painted. If the id differs, every column is painted, but the reported area stays small, because the area compares pictures and not buffers.

Comparing ids is enough because DecideBufferSize asks for exactly one buffer. The last painted buffer then always holds the frame with the previous index. I note that dependency next to the request, so that anyone who raises the count later sees that the repainting relies on it. No reset of the remembered id is needed for a new streaming thread, since frame 0 reports and paints the full width whichever id it meets.

I considered adding the area and leaving the full repaint alone. That would be a smaller change, but painting only the reported columns ties the two together: a span that is too narrow leaves a stale piece of bar in the buffer, where a pixel comparison finds it. The cost is an assumption that nothing downstream writes into the delivered sample. The pin contract says that the sample stays the caller's and that a receiver copies what it keeps, so this should hold, though any in-place filter used with this source is worth checking.

The pixel values do not change. The row formula remains 0x00200000 times the band plus 0x40, and the bar remains 0x00FFFFFF. The background can be computed once per row, since it does not depend on x. The rows need no conversion between bottom-up storage and the top-down counting of ChangedArea, because the bar spans the full height and the area always covers rows 0 to h.

A test should keep a copy of each delivered picture, compare it with the next one, and require that every differing pixel lies inside the reported columns. It should run past frame 40 at width 320 to cover the wrap, and check that sequence numbers rise by one per frame. A stop and restart should show the numbering continuing, a full-width first area and a start time of 0. Comparing some frames with a freshly computed full picture would also pin down the partial painting.

@@ -1,12 +1,14 @@
 /*
  * Two source filters, each with one output pin, make test media on their streaming threads. The
  * video pin paints RGB32 frames with a bar that steps across the picture and stamps them at fixed
- * frame intervals. The audio pin paces itself against the filter's stream time and hands out 10 ms
- * chunks of a sine tone. The owning filter's public atomics link test and thread: the video pin
+ * frame intervals. Each video sample also says which columns may differ from the frame before it.
+ * The audio pin paces itself against the filter's stream time and hands out 10 ms chunks of a sine
+ * tone. The owning filter's public atomics link test and thread: the video pin
  * counts into framesFilled, and the audio pin reads stalled on every wait.
  */
 #include "tests/Lensix/support/synthetic_sources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,52 @@
 namespace slatix::lensix::testing {
 
 namespace {
+
+// Picture columns [left, right).
+struct ColumnSpan
+{
+    int left = 0;
+    int right = 0;
+
+    bool Contains(int x) const { return x >= left && x < right; }
+    // The smallest span that holds both.
+    ColumnSpan United(const ColumnSpan& o) const
+    {
+        return {std::min(left, o.left), std::max(right, o.right)};
+    }
+};
+
+// The bar moves 8 pixels per frame and wraps at the width, and it is width / 8 pixels wide, cut off
+// at the right edge. At width 320, frame 39 has it in [312, 320) and frame 41 in [8, 48), because
+// 328 % 320 = 8.
+ColumnSpan BarAt(std::int64_t index, int width)
+{
+    const int left = int(index * 8 % width);
+    return {left, std::min(left + width / 8, width)};
+}
+
+// The columns in which frame `index` may differ from the frame before it: those of the bar's old
+// and new place and whatever lies between. Frame 0 starts a run and counts as new everywhere. When
+// the bar wraps, the span reaches from the left edge to the right one.
+ColumnSpan ChangedColumns(std::int64_t index, int width)
+{
+    if (index == 0) return {0, width};
+    return BarAt(index - 1, width).United(BarAt(index, width));
+}
+
+// Paints the given columns of every row and leaves the other pixels alone.
+void PaintColumns(std::uint32_t* px, int w, int h, const ColumnSpan& bar, const ColumnSpan& columns)
+{
+    for (int y = 0; y < h; ++y) {
+        // Outside the bar, y * 8 / h picks one of eight horizontal bands. With h = 240, rows 30 to
+        // 59 are band 1, and each band adds one step of 0x00200000 to the pixel.
+        const std::uint32_t background = 0x00200000u * (y * 8 / h) + 0x40u;
+        std::uint32_t* row = px + std::size_t(y) * w;
+        for (int x = columns.left; x < columns.right; ++x) {
+            row[x] = bar.Contains(x) ? 0x00FFFFFFu : background;
+        }
+    }
+}
 
 class VideoStream : public SourceStream
 {
@@ -44,6 +92,7 @@
     {
         AllocatorProperties got;
         // One buffer, the size of one whole frame, taken from the media type's sample size.
+        // FillBuffer relies on there being only one: it then finds the previous frame in it.
         return allocator.SetProperties({1, long(m_type.lSampleSize), 1, 0}, got);
     }
 
@@ -51,7 +100,7 @@
     HRESULT OnThreadCreate() override
     {
         // Reset on each new streaming thread, so a restarted run stamps its frames from time 0
-        // again.
+        // again. m_sequence carries on, so no two frames of the pin share a number.
         m_index = 0;
         return S_OK;
     }
@@ -60,18 +109,15 @@
         const auto vih = *m_type.VideoInfo();
         const int w = vih.bmiHeader.biWidth, h = vih.bmiHeader.biHeight;
         auto* px = reinterpret_cast<std::uint32_t*>(s.Pointer());
-        // The bar moves 8 pixels per frame and wraps at the width, and it is w / 8 pixels wide. At
-        // width 320, frame 41 puts it at 328 % 320 = 8.
-        const int bar = int(m_index * 8 % w);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool inBar = x >= bar && x < bar + w / 8;
-                // Outside the bar, y * 8 / h picks one of eight horizontal bands. With h = 240,
-                // rows 30 to 59 are band 1, and each band adds one step of 0x00200000 to the
-                // pixel.
-                px[std::size_t(y) * w + x] = inBar ? 0x00FFFFFFu : (0x00200000u * (y * 8 / h) + 0x40u);
-            }
-        }
+        const ColumnSpan changed = ChangedColumns(m_index, w);
+        // The same storage as last time still holds the previous frame, so the changed columns are
+        // enough. New storage is zeroed and needs the whole picture.
+        const bool keepsPrevious = s.BufferId() == m_paintedBuffer;
+        PaintColumns(px, w, h, BarAt(m_index, w), keepsPrevious ? changed : ColumnSpan{0, w});
+        m_paintedBuffer = s.BufferId();
+        // The area compares pictures, not buffers, so it is the same in both cases. The bar is as
+        // high as the picture, so every row is in it.
+        s.SetChanges(ChangedArea{++m_sequence, 0, h, changed.left, changed.right});
         // With k15Fps = 666666, frame 3 runs from 1999998 to 2666664.
         const REFERENCE_TIME start = m_index * vih.AvgTimePerFrame;
         s.SetTime(start, start + vih.AvgTimePerFrame);
@@ -85,7 +131,9 @@
 private:
     SyntheticVideoSource& m_owner;
     MediaType m_type;
-    std::int64_t m_index = 0;
+    std::int64_t m_index = 0;           // frame within the run
+    std::uint64_t m_sequence = 0;       // number of the last frame, over all runs
+    std::uint64_t m_paintedBuffer = 0;  // BufferId of the storage painted last
 };
 
 class AudioStream : public SourceStream
